Copying and pasting text fails whenever another program happens to have the Windows clipboard open at that instant. `clipboardText()` then returns an empty string, as if nothing had been copied, and `setClipboardText()` returns false, even if the clipboard becomes free a few milliseconds later. Both functions should tolerate such a short hold and go on once the clipboard is available. If it stays taken, they should still give the empty string and false as today, after a delay of roughly a tenth of a second at most. A free clipboard must cost no extra time.

Both clipboard functions call `OpenClipboard(nullptr)` exactly once and give up if it fails. Windows lets only one window have the clipboard open at a time, so the call is refused while another program is reading or writing. Such holds are usually very short, for example when a clipboard manager reads what has just been copied. The functions therefore treat a passing condition as a final one.

The result is misleading on the reading side. `clipboardText()` returns an empty string both when there is no text and when the clipboard is merely busy, so its caller cannot tell the two apart. The preset text commands read pasted text through this function, so a badly timed paste probably looks to the user like an empty clipboard. On the writing side, `setClipboardText()` at least returns false, but a caller that ignores the result loses the copy without any sign.

The remedy is to repeat the attempt a few times with a short pause. I do this inside these functions and not in their callers, because the interface reports no reason for a failure and a caller would have to retry on every empty string, including the ordinary case of no text. I retry after any refusal and do not inspect `GetLastError()`. A refusal that is permanent then costs the full wait once, which is acceptable, and the code does not depend on which error code a busy clipboard produces.

The wait has to be bounded and short, because these functions probably run on the thread that serves the window. I choose ten attempts with a `Sleep` of 10 ms between them. That makes nine pauses, nominally 90 ms, and somewhat more in practice because `Sleep` follows the system timer's granularity. The pause comes before every attempt except the first, so a free clipboard opens without delay and the last refusal is not followed by a useless sleep.

Suppose another program holds the clipboard, which contains the text "abc", for 25 ms from the moment of the call. Today `clipboardText()` returns an empty string at once. With the retry, the attempts at nominally 0, 10 and 20 ms are refused, the one at 30 ms succeeds, and the function returns "abc". If the other program holds the clipboard for a whole second, all ten attempts fail and the result is the same empty string as today, only later. `setClipboardText()` behaves the same way and ends in true in the first case and false in the second.

Both functions need the same loop, and each successful open must be matched by a close. At present `setClipboardText()` repeats `CloseClipboard()` on each of its three failure paths after opening and again on success. I put the loop in the constructor of a small `ClipboardSession` struct and the close in its destructor, which runs only the close that a successful open requires. A plain helper function would also work, but it would leave the opening shared and the closing scattered over five calls. Copying the struct is disabled, since a copy would close the clipboard twice.

The order of operations on the failure paths matters. When `GlobalLock` or `SetClipboardData` fails, the memory block is still ours and has to be freed. `GlobalFree(mem)` still runs before the clipboard closes, because the destructor runs on leaving the function. After a successful `SetClipboardData` the system owns the block, and that path still frees nothing. In `clipboardText()` the text is already copied into `result` before the close, so the returned string does not depend on the clipboard remaining open.

A test can pin this down with a second thread that opens the clipboard, signals that it holds it, and releases it after about 20 ms. Both functions should then succeed. A second case should keep the clipboard held until the call has returned and expect the empty string and false. It should not assert a tight upper time limit, because the length of `Sleep` varies between machines. A round trip through both functions on a free clipboard should also confirm that every session closes what it opened.

@@ -200,11 +200,39 @@
     ShellExecuteW(nullptr, L"open", L"explorer.exe", params.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// The clipboard, open for as long as this object lives when `open` is true.
+// Only one window at a time can have it open, and other programs may hold it
+// for a moment, so a refused attempt is repeated after a short pause. A
+// clipboard that stays taken costs the caller about a tenth of a second.
+const int kClipboardAttempts = 10;
+const DWORD kClipboardPauseMs = 10;
+
+struct ClipboardSession {
+    bool open = false;
+
+    ClipboardSession() {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            open = OpenClipboard(nullptr) != 0;
+        }
+    }
+    ~ClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+}  // namespace
+
 // Copies the clipboard's Unicode text up to its NUL, but never past the end
 // of the clipboard's memory block (another program's text need not be
 // terminated).
 std::string clipboardText() {
-    if (!OpenClipboard(nullptr)) return std::string();
+    const ClipboardSession clipboard;
+    if (!clipboard.open) return std::string();
     std::string result;
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -219,34 +247,28 @@
             }
         }
     }
-    CloseClipboard();
     return result;
 }
 
 bool setClipboardText(const std::string& text) {
     const std::wstring wide = winUtf8ToWide(text);
-    if (!OpenClipboard(nullptr)) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.open) return false;
     EmptyClipboard();
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!mem) {
-        CloseClipboard();
-        return false;
-    }
+    if (!mem) return false;
     void* dst = GlobalLock(mem);
     if (!dst) {
         GlobalFree(mem);
-        CloseClipboard();
         return false;
     }
     std::memcpy(dst, wide.c_str(), bytes);
     GlobalUnlock(mem);
     if (!SetClipboardData(CF_UNICODETEXT, mem)) {
         GlobalFree(mem);
-        CloseClipboard();
         return false;
     }
-    CloseClipboard();
     return true;
 }
 
